The segment-button window's tests click one numbered button of each kind, so a button wired to the wrong segment could go unnoticed. The receiving windows are also fixed before the pad is made, and the ranking cases always include the main window. Please extend the tests so that every button on this pad is shown to send its own slot's key. They should also cover dialogs that open and close between clicks, and dialogs open without the main window. The closing notice should be shown to reach the main window past open dialogs. The program itself must not change.

The purpose of this window is to send one particular key for each button, and the click table only samples that. Its comment says that the rows cover every button kind, and the rows right below it use single 7 and double 7. That shows that each control array is connected to the sending code, but it says nothing about the other indexes. If one treble button were bound to its neighbour's slot, a scorer would get wrong points and these rows would still pass.

The slot arithmetic makes such a mistake plausible. The key code map counts downwards from 20 with three slots per number, so `slot::Treble(13)` is 21 and `slot::Treble(12)` is 24. An error in the number, or a swap of treble and double, still lands on a valid slot and sends a valid key. Only a check on each individual button can detect that.

I want a list of all the buttons with the slot that each should send. `AllButtons` builds it from the window's public control arrays: three buttons for each number from 1 to 20, the two bull buttons, out-board and player change, which makes 64 entries. It sits at the top next to the aliases, so the test that uses it contains only the behaviour being checked.

Comparing against the shipped key map would leave a gap. If two slots in that map had the same code, a swap between them would not show, and whether the map has such pairs is something that I would have to check and keep checking. The new test therefore writes its own `KEYCODE.ini`, in which slot `s` has the code 65 plus `s`, and loads it with `LoadKeyCodeTable`. The slots from 0 to `slot::OUT` then have the distinct codes 65 to 129, and none of them is 0.

Two examples show the values. Double 7 is slot 40, so its button must post a key down and a key up with code 105. Suppose the button for treble 13 were wired to treble 12. Today no row clicks it, so nothing fails. With the new test the expected code is 86 and the received code would be 89, and the trace names the slot through `KeySlotName`.

The test compares the whole message history after each click instead of only the last pair. This also catches a button that sends an extra key, and it stops at the first wrong button. After the full pass the main window has received 128 messages. I leave the timing and the disabled state out of this loop, because they do not depend on which segment is clicked and repeating them 64 times would only blur its purpose.

The older click table stays, since it checks one button of each kind in more detail. Its comment should say that the rows are a sample and name the test that clicks the remaining buttons. Otherwise a reader could believe that the table is the complete wiring check.

The second gap is in the ranking of the receivers. The last row there has the main window alone, and the task is right that no row leaves it out. `SendPadKey` is documented as sending to the first open window of the settings window, the name window, the choice dialog and the main window. That promise also covers an option window directly above the main window, and a dialog that is open while the main window is not. I add four rows for these combinations, and one of them registers the option window before the main window, so that the order of opening is shown not to matter.

With several rows expecting the same receiver, `SCOPED_TRACE(c.receiver)` no longer identifies the failing row. Printing the list of open windows does, because that list differs in each row. `PrintToString` comes with the test library that the file already uses, so no new include is needed.

Each ranking row makes a new host and a new pad, so those rows cannot detect a pad that remembers its receiver. This is a realistic risk, because `PostKeyToWindow` offers its callers a cached handle, while `SendPadKey` promises to look the windows up afresh. One pad has to live through the changes. The new test opens the four windows from the lowest rank to the highest with a click after each, then closes the dialogs from the top with a click after each.

The expectations in that test are exact lists. While the windows open, each one receives single 7 once. When the option window closes, the name window must hold single 7 followed by double 7, and the same then holds for the select window and the main window. A pad that kept the old handle would post to a closed window, and the list of the next window would lack double 7. I use the number 7 for both clicks because the click table already shows those two buttons sending with the shipped map.

The case without any receiver deserves the same treatment. Today it ends at 600 ms with the window enabled again. I continue it with a main window that opens afterwards and a second click. The main window must get only the second key, so the lost key is not sent late. The clock must read 1250 ms: 600 for the first click and 650 for the second, which includes the 50 ms between key down and key up.

The closing notice follows a different rule from the keys, because it is meant for the main window whatever else is open. A mix-up of the two rules would send the notice to a dialog. The new test opens all four windows, expects a single `LeftDoubleClick` at the main window and nothing at the three dialogs. It also records when the message is posted, which must be 0 ms, while the clock ends at `kNoticeGraceMs`. This fixes the order as the notice first and the wait second.

The case of the pad without a main window also gets a continuation. There the notice counts as sent although nobody received it, and the documentation of `PostClosingNotice` says that nothing happens once that is set. A main window that opens before the next query must therefore receive nothing, and the clock must stay at 0. All of these expectations rest on documented behaviour or on values that the tests already use, so I expect them to pass without any change to the program.

@@ -17,9 +17,31 @@
 using Pad = PadTest;
 using WM = WindowMessage;
 
+struct PadButton {
+    Button& button;
+    int slot;
+};
+
+// Every button of the segment-button window with the slot whose key it sends: the segments, then
+// out-board and player change.
+std::vector<PadButton> AllButtons(frmDirectInput3& pad) {
+    std::vector<PadButton> all;
+    for (int n = 1; n <= 20; ++n) {
+        all.push_back({.button = pad.btnSegmentS2[n], .slot = slot::Single(n)});
+        all.push_back({.button = pad.btnSegmentD2[n], .slot = slot::Double(n)});
+        all.push_back({.button = pad.btnSegmentT2[n], .slot = slot::Treble(n)});
+    }
+    all.push_back({.button = pad.btnSegmentBULL2[0], .slot = slot::SBL});
+    all.push_back({.button = pad.btnSegmentBULL2[1], .slot = slot::DBL});
+    all.push_back({.button = pad.btnSegmentOUT2, .slot = slot::OUT});
+    all.push_back({.button = pad.btnPlayerChg, .slot = slot::CHG});
+    return all;
+}
+
 // Exercises the segment-button window and the key sending shared by the pad windows. Each click
 // posts a key down and a key up for its slot's code, 50 ms apart, to the highest-ranked open
-// receiver, and the window is disabled with a wait cursor meanwhile. It also covers the one-time
+// receiver, looked up afresh as windows open and close between clicks, and the window is
+// disabled with a wait cursor meanwhile. It also covers the one-time
 // closing notice and the DIRECT_SIZE setting, which picks the window MakePadWindow builds and its
 // style. It checks too that loading the key map leaves the lock keys alone. Timings come from the
 // host's clock.
@@ -32,8 +54,9 @@
         Button& button;
         int slot;
     };
-    // The rows cover every button kind: the single, double and treble arrays indexed by segment
+    // The rows sample every button kind: the single, double and treble arrays indexed by segment
     // number, the two bull buttons at indexes 0 and 1, out-board, and player change.
+    // EveryButtonIsWiredToItsOwnSlot clicks the remaining numbers too.
     const Case cases[] = {
         {.what = "single 7", .button = pad.btnSegmentS2[7], .slot = slot::Single(7)},
         {.what = "double 7", .button = pad.btnSegmentD2[7], .slot = slot::Double(7)},
@@ -78,6 +101,29 @@
     EXPECT_EQ(pad.root().caption.get(), PadCaption);
 }
 
+TEST_F(Pad, EveryButtonIsWiredToItsOwnSlot) {
+    // A map in which no two slots share a code, so that a button wired to another slot shows.
+    constexpr int kFirstCode = 65;
+    std::string keys = "[KEYCODE]\r\n";
+    for (int s = 0; s <= slot::OUT; ++s) {
+        keys += KeySlotName(s) + "=" + std::to_string(kFirstCode + s) + "\r\n";
+    }
+    folder.write("KEYCODE.ini", keys);
+    LoadKeyCodeTable(true, host, LockWish::Nothing);
+
+    host.registerWindow(MainCaption);
+    frmDirectInput3 pad(host);
+    pad.Form_Activate();
+    std::vector<std::pair<WM, int>> expected;
+    for (const PadButton& b : AllButtons(pad)) {
+        SCOPED_TRACE(KeySlotName(b.slot));
+        b.button.onClick();
+        expected.emplace_back(WM::KeyDown, kFirstCode + b.slot);
+        expected.emplace_back(WM::KeyUp, kFirstCode + b.slot);
+        ASSERT_EQ(Received(MainCaption), expected);
+    }
+}
+
 TEST_F(Pad, KeysGoToAnOpenDialogBeforeTheMainWindow) {
     struct Case {
         std::vector<std::string> open;
@@ -91,9 +137,15 @@
         {.open = {MainCaption, SelectCaption, NameCaption}, .receiver = NameCaption},
         {.open = {MainCaption, SelectCaption}, .receiver = SelectCaption},
         {.open = {MainCaption}, .receiver = MainCaption},
+        // Windows missing from the ranking are skipped, the main window too, and the order in
+        // which the windows opened does not matter.
+        {.open = {OptionCaption, MainCaption}, .receiver = OptionCaption},
+        {.open = {MainCaption, NameCaption}, .receiver = NameCaption},
+        {.open = {NameCaption, SelectCaption}, .receiver = NameCaption},
+        {.open = {SelectCaption}, .receiver = SelectCaption},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.receiver);
+        SCOPED_TRACE(::testing::PrintToString(c.open));
         TestHost bus;
         for (const std::string& caption : c.open) bus.registerWindow(caption);
         frmDirectInput3 pad(bus);
@@ -107,6 +159,26 @@
     }
 }
 
+TEST_F(Pad, EachClickFindsTheWindowsOpenAtThatMoment) {
+    // From the lowest rank to the highest.
+    const std::vector<std::string> ranked = {MainCaption, SelectCaption, NameCaption,
+                                             OptionCaption};
+    const std::vector<int> whileOpening = {Code(slot::Single(7))};
+    const std::vector<int> afterClosing = {Code(slot::Single(7)), Code(slot::Double(7))};
+    frmDirectInput3 pad(host);
+    for (const std::string& caption : ranked) {
+        host.registerWindow(caption);
+        pad.btnSegmentS2[7].onClick();
+        EXPECT_EQ(host.keysPosted(caption), whileOpening) << caption;
+    }
+    // Each dialog that closes hands the next key to the window ranked below it.
+    for (std::size_t top = ranked.size() - 1; top > 0; --top) {
+        host.unregisterWindow(ranked[top]);
+        pad.btnSegmentD2[7].onClick();
+        EXPECT_EQ(host.keysPosted(ranked[top - 1]), afterClosing) << ranked[top - 1];
+    }
+}
+
 TEST_F(Pad, WithNothingToReceiveTheKeyThePadStillPauses) {
     frmDirectInput3 pad(host);
     pad.btnSegmentS2[1].onClick();
@@ -114,6 +186,12 @@
     // window is enabled again afterwards.
     EXPECT_EQ(host.nowMs(), 600);
     EXPECT_TRUE(pad.root().enabled);
+
+    // A main window that opens afterwards gets the next click's key, not the lost one.
+    host.registerWindow(MainCaption);
+    pad.btnSegmentS2[7].onClick();
+    EXPECT_EQ(host.keysPosted(MainCaption), std::vector<int>{Code(slot::Single(7))});
+    EXPECT_EQ(host.nowMs(), 600 + 650);
 }
 
 TEST_F(Pad, TheClosingNoticeGoesOutOnceAndTheWindowLingersForTheAnswer) {
@@ -134,6 +212,32 @@
     // Without a main window the notice counts as sent and no grace wait happens.
     EXPECT_TRUE(lonely.bNoticeSent);
     EXPECT_EQ(alone.nowMs(), 0);
+    // It stays sent: a main window that opens before the next query hears nothing.
+    alone.registerWindow(MainCaption);
+    lonely.Form_QueryUnload();
+    EXPECT_TRUE(alone.posted(MainCaption).empty());
+    EXPECT_EQ(alone.nowMs(), 0);
+}
+
+TEST_F(Pad, TheClosingNoticeGoesToTheMainWindowPastOpenDialogs) {
+    const std::vector<std::string> dialogs = {SelectCaption, NameCaption, OptionCaption};
+    host.registerWindow(MainCaption);
+    for (const std::string& caption : dialogs) host.registerWindow(caption);
+    std::vector<std::int64_t> times;
+    host.onPosted = [&](const std::string&, const PostedMessage&) {
+        times.push_back(host.nowMs());
+    };
+    frmDirectInput3 pad(host);
+    EXPECT_FALSE(pad.bNoticeSent);
+    pad.Form_QueryUnload();
+    EXPECT_TRUE(pad.bNoticeSent);
+    EXPECT_EQ(Received(MainCaption), (std::vector<std::pair<WM, int>>{{WM::LeftDoubleClick, 0}}));
+    for (const std::string& caption : dialogs) {
+        EXPECT_TRUE(host.posted(caption).empty()) << caption;
+    }
+    // The notice goes out first, and the grace wait follows it.
+    EXPECT_EQ(times, std::vector<std::int64_t>{0});
+    EXPECT_EQ(host.nowMs(), kNoticeGraceMs);
 }
 
 TEST_F(Pad, DirectSizeChoosesTheWindow) {
